Collecting files in a large folder tree spends more time than it should deciding which names fit the filter. Every name goes through the regular-expression engine, even for simple filters such as "*" or "*.ini;*.cfg", where only the end of the name matters. Make these simple filters cheap to test, while collecting exactly the same files as today for any filter.

matchesName tests a name by running pattern.match on the entries of walk.namePatterns until one matches. Each entry is a QRegularExpression that collectFiles builds with fromWildcard, whatever the pattern looks like. Every call to match sets up a match in the engine and allocates a QRegularExpressionMatch, only for hasMatch to be read from it. The function probably runs once for each file in the tree, so the cost is the number of files times the number of patterns. A name that fits nothing is the worst case, because it pays for all of them.

The patterns people usually type are a "*" followed by ordinary characters, or "*" alone. For those, the question is only whether the name ends with the rest of the pattern, ignoring case. I sort the patterns once, while the filter is being read: the plain ones leave their ending in a nameEndings list, and the others still become regular expressions. matchesName then tries the endings with QString::endsWith and goes on to the expressions only if no ending settles it. Since any one match is enough, trying the endings first cannot change the answer. I prefer this to remembering answers by extension, which would not be correct for a pattern such as "data?.ini".

With the filter "*.ini;*.cfg", the name "photo.png" costs two failed regular-expression matches today; it will cost two failed suffix comparisons, and namePatterns will be empty. "Config.INI" is accepted by the first expression today and will be accepted by the ending ".ini". The filter "*" leaves an empty ending, which every name has. "**.ini" is already reduced to "*.ini" before the sorting, so it becomes an ending too, while "*c*" keeps its expression because of the second "*".

Two details could make the results drift. The first is case: endsWith and the engine each have their own case rules, so I accept only ASCII characters in a plain ending, where the two agree. Wildcard characters, brackets and both slashes also send a pattern to fromWildcard, because they do not simply stand for themselves there. The second is malformed names: the engine reports no match for a string that is not valid UTF-16, for instance one with an unpaired surrogate, which Windows allows in a file name. Even "*" leaves such a name out today, so an ending counts only if name.isValidUtf16() holds. That check comes after the suffix comparison, so rejected names do not pay for it.

An empty pattern, as left by a trailing semicolon, does not start with "*" and keeps its expression, which matches no real file name. Tests should pin down that "*", "*.ini" in mixed case, "**.ini", "*c*", "data?.ini", "*.[ch]" and a filter mixing plain and other patterns each collect the same files as before. A non-ASCII ending such as "*.é" belongs there too, since it must still go through the engine.

@@ -12,7 +12,11 @@
 
 struct Walk
 {
-    QList<QRegularExpression> namePatterns; // the files collected match one of them
+    // The files collected end with one of nameEndings, case ignored, or match one of
+    // namePatterns. The endings come from the patterns that isPlainEnding accepts, the
+    // expressions from the others.
+    QStringList nameEndings;
+    QList<QRegularExpression> namePatterns;
     bool recurse = true;
     QStringList *fileList = nullptr;
     QStringList *unreadableDirectories = nullptr;
@@ -24,8 +28,25 @@
     QSet<QString> ancestors;
 };
 
+// Whether the pattern is one "*" and then only characters that stand for themselves ("*",
+// "*.ini"): comparing the end of a name is then enough, and much cheaper than a regular
+// expression. Only ASCII ones count, whose case QString and the engine ignore alike.
+bool isPlainEnding(const QString &pattern)
+{
+    return pattern.startsWith(u'*')
+            && std::all_of(pattern.cbegin() + 1, pattern.cend(), [](QChar c) {
+                   return c.unicode() < 0x80 && !QLatin1String("*?[]\\/").contains(c);
+               });
+}
+
 bool matchesName(const Walk &walk, const QString &name)
 {
+    const bool hasEnding = std::any_of(
+            walk.nameEndings.cbegin(), walk.nameEndings.cend(),
+            [&](const QString &ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+    // The regular-expression engine matches no name that is not valid UTF-16: nor do the endings.
+    if (hasEnding && name.isValidUtf16())
+        return true;
     return std::any_of(
             walk.namePatterns.cbegin(), walk.namePatterns.cend(),
             [&](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
@@ -113,7 +134,11 @@
     for (QString pattern : filterText.split(u';', Qt::KeepEmptyParts)) {
         while (pattern.contains(QLatin1String("**")))
             pattern.replace(QLatin1String("**"), QLatin1String("*"));
-        walk.namePatterns.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+        if (isPlainEnding(pattern))
+            walk.nameEndings.append(pattern.mid(1));
+        else
+            walk.namePatterns.append(
+                    QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
     }
     QString top = directory;
     top.replace(u'\\', u'/');
